The bundle tree helpers can hide a broken fixture. A file that cannot be opened or read comes back as an empty or shortened string, and a write that fails only when the buffer is flushed goes unnoticed. A snapshot shows a dangling link as an empty file, and shows a file that holds exactly the directory marker as a directory. A tree with entries below a file fails only after part of it is on disk. Each of these should raise an error naming the path, and such a tree should be refused before anything is written. Valid trees must build and compare as they do today.

These helpers exist so that a test can compare a whole folder with one map equality. That only works if the map tells the truth about the disk. At present there are several ways for the map and the disk to disagree without any error, and then a comparison fails far from the cause or passes when it should not.

The clearest case is `readFile`. It constructs the `ifstream` and goes straight into the read loop. If the path does not exist, the first `read` fails, `gcount` is 0, the loop body never runs and the function returns an empty string. A missing file and an empty file are therefore the same value to a caller. A read error in the middle of a file has a similar effect, because the loop ends just as it does at the end of the file and the bytes gathered so far are returned as if they were complete.

Two checks cover this. After the constructor, `!in` means that the open failed. After the loop, the fail and eof bits are set even on success, because the loop only ends on a failed read, so testing `!in` there would reject every file. `in.bad()` is the right test at that point, since `badbit` is what separates a real input error from the end of the data.

`writeFile` already has a check, and its comment says that the check covers an error in the write. That is only partly true. A short write normally stays in the stream's buffer, and the buffer is flushed when `out` is destroyed, after the check has passed. A destructor has no way to report the failure. For `writeFile(path, "x")` on a full disk, the present code probably returns normally and leaves an empty file. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails. A failed open is still caught, because the stream is already in a failed state. The message text stays the same, starting with "test fixture cannot write ".

`snapshotTree` has two blind spots in the line that picks the value. It asks only `e.is_directory()` and hands everything else to `readFile`. A dangling symbolic link is not a directory, so it goes to `readFile`, the open fails, and the map gets an empty string. With a link `manifest.json` that points nowhere, the present snapshot is the same as for an empty `manifest.json`. A pipe is worse, because opening it for reading can block the test.

The other blind spot is the marker itself. A directory is recorded as `kDir`, which is the text `<dir>`, and a file is recorded as its bytes. A file whose five bytes are exactly `<dir>` therefore gets the same value as a directory. No fixture is likely to want such a file, but if the program under test ever wrote one where a directory belongs, the equality would hold. The `Tree` type is a plain map from string to string that callers use as it stands, so I do not want to change the representation to make room for this case. Raising an error is enough, because the map simply cannot express that folder.

I put the choice of value into a small function, `contentOf`, which looks at `e.status()`. It returns `kDir` for a directory, reads a regular file, and fails for anything else. I considered `symlink_status()`, which would refuse every link. But `e.is_directory()` follows links today, so a link to a directory appears as `kDir` and a link to a file appears as that file's bytes. A test may depend on that, and those values are at least defined, so I keep following links. A dangling link then has the status `not_found` and is refused by name.

On the build side, the gap is a tree that contradicts itself. The `join` helper lets later entries win, so joining `previousBundle()` with `{"files", "x"}` replaces the directory entry `files` but keeps `files/old.bin`. `buildTree` walks the map in key order, so it writes the file `files` first and then asks `create_directories` for a directory at the same place. That fails with an error about the file system, after part of the tree is on disk, and it does not say that the tree itself is the problem.

The new `checkNesting` runs before the loop in `buildTree`. For every key it walks up through the parent paths and looks each one up in the tree. For the example, the parent of `files/old.bin` is `files`, its value is `x` and not `kDir`, so the call throws "test fixture cannot put files/old.bin below the file files" and the root is untouched. I could have made `join` drop the orphaned entries instead, but it is documented as a union, and quietly removing entries would hide a mistake in the test.

The parent walk needs care in two places. A parent that the tree does not name is fine, because `buildTree` creates missing folders and a file entry is allowed without entries for them. The walk also has to end for any key: the parent of a root path is that same path, so a loop that waits for an empty path could run forever. Using `has_relative_path()` as the condition ends it at both the empty path and a root.

All the errors go through one function, `fail`, so they share the `std::runtime_error` type and the "test fixture " prefix that `writeFile` already uses. The visible change for callers is that `readFile` now throws for a file it cannot open. The bundle tests I know of build trees and compare snapshots, so I do not expect any to use an empty result as a test for absence, but that still has to be checked across the remaining tests.

Tests should pin down both sides. `readFile` on a missing path throws, while an empty file still gives an empty string and a 5000-byte file comes back whole. `snapshotTree` throws for a dangling link and for a file containing `<dir>`, while a link to a directory still gives `kDir`. `buildTree` with the contradictory tree throws and leaves an empty root. Finally, building `stagedFull()` and taking a snapshot must give back an equal map, which shows that valid trees are unaffected.

@@ -3,6 +3,10 @@
  * so a test can compare a whole folder with one map equality. The fixture trees are built on first
  * use, kept for the rest of the run and handed out by const reference; join copies them into new
  * combinations.
+ *
+ * A map that does not match the disk would make such a comparison worthless. So a failed read or
+ * write, a tree that contradicts itself and a folder that a map cannot express are all errors that
+ * name the path, never a value that looks like ordinary content.
  */
 #include "testing/bundle_tree.h"
 
@@ -12,16 +16,60 @@
 namespace veltis::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at the cause. A silent substitute, such as an empty string for a file that was not
+// read, would show up only in a later comparison, or would let that comparison pass.
+[[noreturn]] void fail(const std::string& problem, const fs::path& path) {
+  throw std::runtime_error("test fixture " + problem + " " + path.u8string());
+}
+
+// Refuses a tree in which a file has entries below it. join can produce one: a later file replaces
+// a directory entry, and the entries of that directory stay.
+void checkNesting(const Tree& tree) {
+  for (const auto& entry : tree) {
+    fs::path above = fs::u8path(entry.first).parent_path();
+    // The walk ends at the empty path, or at a root path, which is its own parent.
+    while (above.has_relative_path()) {
+      const auto found = tree.find(above.generic_u8string());
+      // A folder without an entry of its own is fine, buildTree creates it.
+      if (found != tree.end() && found->second != kDir) {
+        fail("cannot put " + entry.first + " below the file", above);
+      }
+      above = above.parent_path();
+    }
+  }
+}
+
+// The value that stands for one directory entry in a snapshot.
+std::string contentOf(const fs::directory_entry& e) {
+  // status follows links: a link counts as what it points to, and a dangling one as not found.
+  const fs::file_status status = e.status();
+  if (fs::is_directory(status)) return kDir;
+  // Checked before the read, because opening a pipe could block the test.
+  if (!fs::is_regular_file(status)) fail("found neither a file nor a directory at", e.path());
+  std::string bytes = readFile(e.path());
+  if (bytes == kDir) fail("found the directory marker as the content of the file", e.path());
+  return bytes;
+}
+
+}  // namespace
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write only reaches the stream's buffer. close flushes it while an error can still be
+  // seen; the destructor would swallow that error.
+  out.close();
   // A failed open leaves the stream in a failed state too, so this check covers it along with an
-  // error in the write.
-  if (!out) throw std::runtime_error("test fixture cannot write " + path.u8string());
+  // error in the write or the flush.
+  if (!out) fail("cannot write", path);
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!in) fail("cannot open", path);
   std::string bytes;
   char buffer[4096];
   // The last block is usually short: read fails, but gcount still tells how many bytes arrived. A
@@ -29,10 +77,14 @@
   while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
+  // The end of the file sets the fail and eof bits; only a real read error sets the bad bit.
+  if (in.bad()) fail("cannot read all of", path);
   return bytes;
 }
 
 void buildTree(const fs::path& root, const Tree& tree) {
+  // Checked as a whole before the first write, so a refused tree leaves nothing on disk.
+  checkNesting(tree);
   for (const auto& [relative, content] : tree) {
     const fs::path p = root / fs::u8path(relative);
     if (content == kDir) {
@@ -51,7 +103,7 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     // Forward slashes and UTF-8 give the same key form that buildTree reads.
     const std::string relative = e.path().lexically_relative(root).generic_u8string();
-    tree[relative] = e.is_directory() ? std::string(kDir) : readFile(e.path());
+    tree[relative] = contentOf(e);
   }
   return tree;
 }
